The synthesizer descriptor tests run several model and speed combinations in one test body, but they do not keep them apart. A failed ASSERT, or a lookup that returns null and is dereferenced directly, ends the run before the remaining combinations are checked. Many failure messages also do not say which combination they belong to. The boot loader test covers only the default model at its default speed. Every model at both speeds should be checked in normal and boot loader mode, with each failure naming its combination and leaving the others to run.

EveryModelAndSpeedParsesIntoTheDump walks three models and two speeds in nested loops, and all the checks for the six combinations sit directly in the test body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above ASSERT_TRUE(synth.parsed) says as much: the combinations after a failed ASSERT are not run. That defeats the loop, because when one combination breaks, the first thing a maintainer wants to know is whether the others break too.

The order makes this concrete. The loops visit Nx at full speed, Nx at high speed, then Nx2 and Brio in the same way. If parsing fails for Nx at high speed, the ASSERT leaves after two combinations, and the four for Nx2 and Brio never run. The result looks the same whether the fault is specific to Nx or affects every model at high speed. With the failure confined to its own combination, all six are visited, and the pattern of failures answers that question.

There is a worse way to stop early. The results of findAudioControlInterface, findMidiStreamingInterface, findAudioStreamingOutInterface and findBulkInEndpoint are dereferenced inside EXPECT_EQ without a check. If the MIDI interface is classified wrongly, findMidiStreamingInterface presumably returns null, and reading bInterfaceNumber through it is undefined behaviour, most likely a crash. That takes the boot loader test down along with the remaining combinations. The audio input interface and the bulk OUT endpoint already have an ASSERT_NE in front of them, so the other four lookups should get the same.

Those assertions matter only because they serve the isolation. Once a failed ASSERT ends the checks of one combination, a missing interface becomes an ordinary failure for that combination. Without them, confining ASSERT would still leave four places where a single wrong descriptor ends the process. The assertions require nothing beyond what the number comparisons already need in order to succeed.

The second weakness is naming. The string what exists to identify the combination in failure messages, but a check shows it only when someone remembers to stream it. The comparisons of the control and MIDI interface numbers, the endpoint address checks and the 96000 search do not. If the bulk IN address is wrong at one speed, the message shows two numbers and no model. A SCOPED_TRACE at the start of each combination attaches the name to every failure in its scope, including failures of checks written later. Where what is already streamed, the name appears twice on failure, which is harmless, and I leave those lines as they are.

The third gap is in BootLoaderHasOnlyItsVendorInterface. It builds a default UnitConfig and sets only the mode, and the defaults are Model::Nx and Speed::High. The boot loader descriptors are therefore never parsed for Nx2 or Brio, nor at full speed for any model. Both sim::synthDeviceDescriptor and sim::synthConfigurationDescriptor take the unit, so a model-dependent or speed-dependent mistake in that mode is possible and would go unnoticed today. The expectations carry over to each model and speed: one product id constant for the boot loader, and one vendor interface with no audio formats.

To cover both modes I want one source for the combinations, so that the two tests cannot drift apart. A function everyUnit takes the mode and returns the six UnitConfig values, in the order the nested loops use now. A second function, unitName, builds the label from the model's key and the speed suffix, exactly as what is built today. Both stay in the file's anonymous namespace.

For the isolation itself, the obvious alternative is a value-parameterised test, which would report each combination as a separate test. It would also change the names of both tests and require a fixture class, and any filter that selects these tests by name would probably have to follow. A simpler construct is enough here: each loop body becomes a lambda that is called immediately. A failed ASSERT then returns from the lambda, the surrounding loop continues, and the test is still marked as failed.

I also consider turning each ASSERT into an EXPECT followed by continue. That is noisier, and it does not work as intended inside the inner loops over the audio directions and formats, where continue would apply to the wrong loop. The lambda handles an ASSERT at any depth. It has to return void for the GoogleTest macros to compile, and it does, since it contains no other return statement.

A few details follow from this. The packet size check calls sim::maxSamplesPerPacket(speed), and with a single loop over units there is no separate speed variable, so it has to read unit.speed. The expected value stays the same, because the SynthDevice is built from that same unit. The comment on SynthDevice says that the first test repeats its work for the combinations while the second covers the boot loader mode, so it has to say that both tests repeat it. The comment about a failed ASSERT leaving the whole test becomes false and must describe the new behaviour.

In the boot loader test, getConfiguration(0) is dereferenced to look for the vendor interface. After a successful parse it is probably never null, but the pointer should be asserted first, so that this test keeps the same promise as the other one. The order of the existing checks stays, with the dump filled and inspected before that lookup.

No existing expectation is removed or loosened. With working descriptors, the normal mode performs the same comparisons for six units as before, plus the four pointer assertions. The boot loader mode goes from one unit to six. What the tests then pin down is that each model, at both speeds and in both modes, satisfies its checks independently of how the others fare.

@@ -16,8 +16,8 @@
 // both results: the USBConfiguration tree, and the DeviceDescriptorInfo that finishDescriptorRead
 // fills. SynthDevice does all its parsing in the constructor, device descriptor first, then the
 // configuration, and leaves the outcome in parsed. A test has to check parsed before it walks the
-// tree, and asks for the dump after that. The first test repeats this for three models at two
-// speeds; the second covers the boot loader mode.
+// tree, and asks for the dump after that. Both tests repeat this for three models at two speeds,
+// the first in normal mode and the second in boot loader mode.
 class SynthDevice : public DescriptorModel {
 public:
     explicit SynthDevice(const sim::UnitConfig& unit) {
@@ -46,20 +46,35 @@
     bool isHighSpeed() const override { return highSpeed; }
 };
 
-TEST(SynthesizerDescriptors, EveryModelAndSpeedParsesIntoTheDump) {
+// Every model at both speeds in the given mode: the six combinations each test runs.
+std::vector<sim::UnitConfig> everyUnit(sim::Mode mode) {
+    std::vector<sim::UnitConfig> units;
     for (sim::Model model : {sim::Model::Nx, sim::Model::Nx2, sim::Model::Brio}) {
         for (Speed speed : {Speed::Full, Speed::High}) {
             sim::UnitConfig unit;
             unit.model = model;
+            unit.mode = mode;
             unit.speed = speed;
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+// Names the combination in failure messages: the model's key followed by " hs" or " fs".
+std::string unitName(const sim::UnitConfig& unit) {
+    return std::string(sim::modelInfo(unit.model).key) + (unit.speed == Speed::High ? " hs" : " fs");
+}
+
+TEST(SynthesizerDescriptors, EveryModelAndSpeedParsesIntoTheDump) {
+    for (const sim::UnitConfig& unit : everyUnit(sim::Mode::Normal)) {
+        // A failed ASSERT returns from the lambda, so it ends the checks of this unit only and the
+        // loop goes on with the next one.
+        [&] {
+            const std::string what = unitName(unit);
+            SCOPED_TRACE(what);
             SynthDevice synth(unit);
-            // Names the combination in failure messages, the model's key followed by " hs" or "
-            // fs", since one test body runs all six.
-            const std::string what =
-                std::string(sim::modelInfo(model).key) + (speed == Speed::High ? " hs" : " fs");
-            // A failed ASSERT leaves the whole test, so the combinations after it are not run; the
-            // EXPECT checks let the loop go on.
-            ASSERT_TRUE(synth.parsed) << what;
+            ASSERT_TRUE(synth.parsed);
             EXPECT_EQ(synth.identity().vendorId, sim::kVendorId) << what;
             EXPECT_EQ(synth.identity().productId, sim::kProductNormal) << what;
             USBConfiguration* config = synth.getConfiguration(0);
@@ -69,15 +84,19 @@
             // data pipe. A change in the generated set must be followed here and in the dump's
             // interfaceCount.
             ASSERT_EQ(config->mInterfaces.count(), 5) << what;
+            ASSERT_NE(config->findAudioControlInterface(), nullptr);
             EXPECT_EQ(config->findAudioControlInterface()->bInterfaceNumber, sim::kInterfaceControl);
+            ASSERT_NE(config->findMidiStreamingInterface(), nullptr);
             EXPECT_EQ(config->findMidiStreamingInterface()->bInterfaceNumber, sim::kInterfaceMidi);
             ASSERT_NE(config->findAudioStreamingInInterface(), nullptr) << what;
             EXPECT_EQ(config->findAudioStreamingInInterface()->bInterfaceNumber, sim::kInterfaceAudioIn);
+            ASSERT_NE(config->findAudioStreamingOutInterface(), nullptr);
             EXPECT_EQ(config->findAudioStreamingOutInterface()->bInterfaceNumber, sim::kInterfaceAudioOut);
             USBInterface* pipe = config->findInterface(sim::kInterfaceDataPipe);
             ASSERT_NE(pipe, nullptr);
             ASSERT_NE(pipe->findBulkOutEndpoint(0), nullptr);
             EXPECT_EQ(pipe->findBulkOutEndpoint(0)->bEndpointAddress, sim::kEndpointDataOut);
+            ASSERT_NE(pipe->findBulkInEndpoint(), nullptr);
             EXPECT_EQ(pipe->findBulkInEndpoint()->bEndpointAddress, sim::kEndpointDataIn);
 
             auto info = std::make_unique<DeviceDescriptorInfo>();
@@ -119,7 +138,8 @@
                     // channels at 24 bits would be 7 * 2 * 24 / 8 = 42 bytes. The division comes
                     // last, so no fraction is lost on the way.
                     EXPECT_EQ(format.endpoints[0].wMaxPacketSize,
-                              sim::maxSamplesPerPacket(speed) * side.channels * format.bitResolution / 8);
+                              sim::maxSamplesPerPacket(unit.speed) * side.channels *
+                                  format.bitResolution / 8);
                 }
             }
             EXPECT_EQ(c.interfaces[sim::kInterfaceMidi].formatCount, 0);
@@ -142,7 +162,7 @@
             // 96000 is in neither rate list, so the search must report nothing found even though
             // 24 bits and the channel count would match.
             EXPECT_EQ(info->findFormat(0, 96000, 24, sim::kInputChannels, false, false, false).found, 0);
-        }
+        }();
     }
 }
 
@@ -150,16 +170,21 @@
 // formats. That interface must still be found as the vendor-specific one, and the dump must be
 // filled without any audio interface present.
 TEST(SynthesizerDescriptors, BootLoaderHasOnlyItsVendorInterface) {
-    sim::UnitConfig unit;
-    unit.mode = sim::Mode::BootLoader;
-    SynthDevice loader(unit);
-    ASSERT_TRUE(loader.parsed);
-    EXPECT_EQ(loader.identity().productId, sim::kProductBootLoader);
-    auto info = std::make_unique<DeviceDescriptorInfo>();
-    ASSERT_TRUE(loader.finishDescriptorRead(info.get()));
-    EXPECT_EQ(info->configurations[0].interfaceCount, 1);
-    EXPECT_EQ(info->configurations[0].interfaces[0].formatCount, 0);
-    EXPECT_NE(loader.getConfiguration(0)->findVendorSpecificInterface(), nullptr);
+    for (const sim::UnitConfig& unit : everyUnit(sim::Mode::BootLoader)) {
+        // As above, a failed ASSERT ends the checks of this unit only.
+        [&] {
+            SCOPED_TRACE(unitName(unit));
+            SynthDevice loader(unit);
+            ASSERT_TRUE(loader.parsed);
+            EXPECT_EQ(loader.identity().productId, sim::kProductBootLoader);
+            auto info = std::make_unique<DeviceDescriptorInfo>();
+            ASSERT_TRUE(loader.finishDescriptorRead(info.get()));
+            EXPECT_EQ(info->configurations[0].interfaceCount, 1);
+            EXPECT_EQ(info->configurations[0].interfaces[0].formatCount, 0);
+            ASSERT_NE(loader.getConfiguration(0), nullptr);
+            EXPECT_NE(loader.getConfiguration(0)->findVendorSpecificInterface(), nullptr);
+        }();
+    }
 }
 
 } // namespace
